The shot benchmark should time the shot itself, but its timed part also pays for tearing things down: the used board is destroyed while the timer is running, and the dropped pieces are not kept the way a real receiver keeps them. Confine that destruction to the paused part of each round, so the reported time reflects the board's own work. The dropped counter must still report the last shot's count.

Each round of BM_ShotBreaksGroupAndDropsCluster builds a board with the timer paused, times addShootOutBubbleToMap and handleShootedBubble, and then pauses again to clean up. The clean-up calls board->removeFromParent() and removes the scene's children, which looks complete. However, board is an eng::Ptr declared inside the loop body, so it still holds a reference when state.ResumeTiming() runs. That handle is released at the closing brace, one statement later. The board, with whatever bubbles remain on it, is therefore destroyed on the clock.

The second leak is in the drop callback. BubbleMapPanel documents that the receiver adds each falling bubble to the scene and keeps it, but the lambda in newBoard only increments fallen. With nobody else holding the piece, the board's own handle is probably the last one, so each piece is freed as soon as the board is done with it, between ResumeTiming and PauseTiming. In the game that cost falls outside the shot, because the play screen keeps the pieces.

I make fallen a vector of eng::Ptr<eng::Ref> instead of an int, because a handle to the sender is all that is needed to keep a piece alive and the size still gives the count. I do not add the pieces to the scene: that is the receiver's work, and timing it would blur a measurement meant for the board. For the board, calling reset() on the handle before ResumeTiming is enough. Declaring board outside the loop would also work, since the next assignment would happen while paused, but it would keep a used board alive until the following round and make the order harder to follow.

Take one round with the 170 bubbles that the comment says lose their hold. At present fallen goes from 0 to 170 while up to 170 pieces are created and freed under the timer, and the board follows them after the timer restarts. With the new lines the vector holds 170 handles when PauseTiming runs, dropped becomes 170, and then the pieces and the board are released before ResumeTiming. The vector must not add a cost of its own, so I reserve one place per board cell while the timer is paused. clear() keeps that capacity, so later rounds reserve nothing new. It also leaves the vector empty for the next round, which replaces the old assignment of 0.

The member order in BoardWorld needs some care. fallen is declared ahead of the private members, so it is destroyed after them, and pieces still in it would outlive the scene. Clearing it every round avoids that, and the comment on the member states the requirement. The reported time should go down, so new figures are not comparable with older ones. The thing to check is that the dropped counter still reads 170; a time threshold would depend on the machine and pin down nothing useful.

@@ -70,12 +70,16 @@
     eng::Ptr<BubbleMapPanel> newBoard() {
         eng::Ptr<BubbleMapPanel> board = BubbleMapPanel::create();
         board->setPosition(0, kTop);
-        board->setCallbacks(nullptr, [this](eng::Ref*) { ++fallen; });
+        // Like the play screen, the receiver keeps each piece; otherwise the piece would be
+        // destroyed in the middle of the shot.
+        board->setCallbacks(nullptr, [this](eng::Ref* piece) { fallen.emplace_back(piece); });
         scene_->addChild(board);
         return board;
     }
     eng::Scene* scene() const { return scene_.get(); }
-    int fallen = 0;
+    // The pieces dropped by the current shot. Whoever shoots empties it after the round: it is
+    // destroyed after the scene and the harness, which no piece may outlive.
+    std::vector<eng::Ptr<eng::Ref>> fallen;
 
 private:
     void write(const std::string& name, const std::string& plain) {
@@ -119,7 +123,8 @@
         // Row 2, column 0 is the gap left by fullBoard. The conversion needs the board already
         // placed in the scene.
         const eng::Vec2 landing = board->convertToWorldSpace(board->getCellCentre(2, 0));
-        world.fallen = 0;
+        // Room for a whole board of pieces, so the list does not grow while the shot is timed.
+        world.fallen.reserve(kColumns * kRows);
         state.ResumeTiming();
         // Colour 2 lands against the red band of nine. Once that band breaks, the 170 bubbles in
         // the rows below it have lost their hold.
@@ -127,11 +132,15 @@
         board->handleShootedBubble(0);
         state.PauseTiming();
         // Overwritten each round, so the counter reports the last shot and not a sum.
-        dropped = world.fallen;
+        dropped = static_cast<int>(world.fallen.size());
         board->removeFromParent();
         // Clears whatever else the shot left in the scene, so later rounds do not carry the
         // remains of earlier ones.
         world.scene()->removeAllChildren();
+        // The pieces and the board are destroyed here, while the timer is paused. Left to the end
+        // of the loop body, the board's last handle would go after the timer has resumed.
+        world.fallen.clear();
+        board.reset();
         state.ResumeTiming();
     }
     state.counters["dropped"] = dropped;
